Loading the PostgreSQL script a second time drops each existing table and creates it again. Indexes and grants added since the first load are lost, and a view on any of the tables makes the whole load fail. People who build on the exported tables need a way to refresh only the rows.

When the environment variable `PGSCRIPT_KEEP_TABLES` is set during the export to anything but `0`, the script should create only missing tables, empty the existing ones and refill them. The script should say so itself. Without the variable, it must stay exactly as it is now.

Today every table in the script starts the same way. `BeginTable` writes `DROP TABLE IF EXISTS`, then `CREATE TABLE`, then the `COPY` line when there are columns. That makes a load repeatable, because the result never depends on what was in the database before. The price is that everything attached to the old table goes with it.

An index or a grant disappears quietly with the dropped table. A view is worse, because PostgreSQL refuses a `DROP TABLE` without `CASCADE` while a view depends on the table. The script is one transaction, so that refusal undoes the load of every other table too. Adding `CASCADE` would only trade the failure for silently losing the views, so I rule it out.

What is needed is a second form of the table start: `CREATE TABLE IF NOT EXISTS`, then `TRUNCATE TABLE`, then the same `COPY`. On a first load the table is created and the truncation does nothing. On later loads the creation is skipped and the rows are replaced, while the table itself stays. This needs no conditional commands in psql, so the script remains plain SQL around the `COPY` data.

I choose `TRUNCATE` over `DELETE FROM` deliberately. If another table has a foreign key to this one, `TRUNCATE` without `CASCADE` refuses and the load stops with nothing changed. `DELETE` could instead trigger an `ON DELETE CASCADE` rule and remove rows from a table that the script does not own. So a table that is the target of a foreign key still cannot be refreshed this way, and I want the script to state that rather than leave the user to find out.

The choice has to be made while the script is being written, because it changes its statements. The constructor receives only the path, and the shared export settings have no field for this, so I read an environment variable through `plat::GetEnv`, which the platform layer already provides. Doing it inside psql with `\if` would alter the script for everyone and would stop older psql versions that lack that command. With the variable unset, the writer takes the old branch and emits the same bytes as now.

For the value, unset, empty and `0` all mean the present behaviour, and anything else turns keeping on. A user who writes `yes` or `true` therefore gets the less destructive result. The constructor and `BeginTable` both ask `KeepsTables`, which needs no extra state in the writer. I assume that nothing changes the process environment in the middle of an export; otherwise the explanatory comment and the tables could disagree.

Take a table `Orders` with one column `Id` of type `integer`. The present lines give `DROP TABLE IF EXISTS "Orders";`, `CREATE TABLE "Orders" (` with the column, the closing `);`, and `COPY "Orders" ("Id") FROM stdin;`. With the variable set to `1`, the `DROP` is gone, the second statement begins `CREATE TABLE IF NOT EXISTS "Orders" (`, and `TRUNCATE TABLE "Orders";` stands between the closing `);` and the same `COPY` line. With the variable set to `0`, the output is the first version again. A table without columns is also truncated in the new form, although it gets no `COPY`, so the two steps stay independent of `copying_`.

A kept table has the columns it was created with, and that is the main limit of the option. If the script names a column that the table lacks, `COPY` fails and the transaction leaves everything as it was. A text too long for an older `varchar` fails as well. A `numeric` column with fewer decimals is the quiet case, because PostgreSQL rounds the value on input. Comparing the column types inside the script would take catalogue queries for each table and would also reject columns that a user has widened on purpose. I prefer to put the warning into the script, with the advice to write it without the variable once a form's fields have changed.

That warning is a block of SQL comments which the constructor writes right after the header, inside the existing `try`, so a failed write is handled by the same `Abandon` and rethrow. The remark about suppressed notices also needs widening, since `CREATE TABLE IF NOT EXISTS` raises one for each table that already exists. The comment at the top of the source should name the variable.

A test should pin the default first: with the variable unset, and again with `0`, the script must equal today's text. With `1`, it should contain the comment block, no `DROP TABLE`, and the three statements in the order create, truncate, copy. Where a server is available, loading a kept script twice with a view and an index on the table should leave both in place, with the row count not doubled. A foreign key from another table should make that load fail and leave the old rows untouched.

@@ -1,4 +1,6 @@
 // The PostgreSQL script: psql settings, one transaction, DROP / CREATE / COPY per table.
+// With PGSCRIPT_KEEP_TABLES set in the environment (to anything but 0) the tables of an
+// earlier load are kept: CREATE IF NOT EXISTS / TRUNCATE / COPY per table.
 #include "export/formats/pgscriptwriter.h"
 
 #include "common/platform.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Stops psql at the first error even when the user leaves out -v ON_ERROR_STOP=1;
-// the notices of DROP TABLE IF EXISTS on a first load are not shown.
+// the notices of DROP TABLE IF EXISTS on a first load, and those of
+// CREATE TABLE IF NOT EXISTS on a later one, are not shown.
 const char kHeader[] =
     "-- PostgreSQL script written by Veldrune2009: load with psql -v ON_ERROR_STOP=1 -f <this file>\n"
     "\\set ON_ERROR_STOP on\n"
@@ -18,12 +21,35 @@
 // Rows are handed to the output file in pieces of about this size.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Follows the header of a script that keeps the tables: what its reader has to know.
+const char kKeepNote[] =
+    "-- PGSCRIPT_KEEP_TABLES was set: a table that exists is emptied and filled again, not dropped.\n"
+    "-- Its columns, indexes and grants stay, and so do the views on it. The load fails, and\n"
+    "-- changes nothing, when the table lacks a column of this script or when a foreign key of\n"
+    "-- another table refers to it. A numeric column with fewer decimals than here rounds.\n"
+    "-- Write the script without the variable once the fields of a form have changed.\n";
+
+// True when the script is to keep the tables that exist and replace only their
+// rows. The environment decides: unset, empty or "0" means drop and create.
+bool KeepsTables() {
+  const std::string value = plat::GetEnv("PGSCRIPT_KEEP_TABLES");
+  return !value.empty() && value != "0";
+}
+
+// The start of a table's statements, up to the bracket that opens its columns;
+// `table` is quoted already.
+std::string TableHead(const std::string& table, bool keep) {
+  if (keep) return "\nCREATE TABLE IF NOT EXISTS " + table + " (";
+  return "\nDROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (";
+}
+
 }  // namespace
 
 TPostgresScriptWriter::TPostgresScriptWriter(const std::string& path) : path_(path) {
   out_ = std::make_unique<plat::OutputFile>(path, true, plat::OutputFile::Mode::WholeOrNothing);
   try {
     out_->Write(kHeader, sizeof kHeader - 1);
+    if (KeepsTables()) out_->Write(kKeepNote, sizeof kKeepNote - 1);
   } catch (...) {
     Abandon();
     throw;
@@ -47,7 +73,8 @@
 void TPostgresScriptWriter::BeginTable(const std::string& name, const std::vector<std::string>& columnNames,
                                        const std::vector<std::string>& columnTypes) {
   const std::string table = QuoteIdentifier(name);
-  std::string text = "\nDROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (";
+  const bool keep = KeepsTables();
+  std::string text = TableHead(table, keep);
   std::string list;
   for (size_t i = 0; i < columnNames.size(); ++i) {
     text += i == 0 ? "\n  " : ",\n  ";
@@ -55,6 +82,9 @@
     list += (i == 0 ? "" : ", ") + QuoteIdentifier(columnNames[i]);
   }
   text += columnNames.empty() ? ");\n" : "\n);\n";
+  // Not DELETE: that could cascade into rows of tables the script does not own,
+  // where TRUNCATE refuses and the load changes nothing.
+  if (keep) text += "TRUNCATE TABLE " + table + ";\n";
   // A table without columns has no rows to copy.
   copying_ = !columnNames.empty();
   if (copying_) text += "COPY " + table + " (" + list + ") FROM stdin;\n";
